While Effect16 runs, each advance marks all dots as changed, and the next render empties the group's mesh, appends every visible quad again and creates a new mesh display. This happens even when the same number of dots is visible and they have only grown or shrunk a little, so a running effect replaces its device buffers again and again.

Please keep the existing display while the number of visible dots stays the same, and create a new one only when that number changes. When no dot is visible, the group should hold no display. The picture must stay as it is today.

The cost sits in rebuildMesh. It gathers the changed flags of the dots into group.rebuild, and if any dot changed it clears the faces, texture faces, coordinates, vertices, normals and colours. It then appends one quad per visible dot and finishes with createMeshDisplay(renderer, false). The comment at the top of the file says that advanceTime marks the dots changed, so this whole path runs in the first render after each advance of an enabled effect.

The expensive step is the last one. Mesh.h describes createMeshDisplay as replacing any display with a new one, with the faces grouped by material and cut into parts. Device buffers are therefore dropped and created again for what is usually a small change of four corner positions per dot. Clearing and growing the lists adds some allocation work, but that probably matters less than the buffers.

What really differs between two such builds is small. Each quad gets the same two triangles from setQuadFaces, the same two texture faces, and coordinates that span the whole dot texture. Only the corners and the colour come from the dot. The shape of the lists is therefore fully determined by the number of visible dots, and the identity of those dots does not matter to it.

That gives a simple criterion for reuse. If the mesh has a display and its vertex count is four times the present number of visible dots, the faces and texture coordinates are already right, and only positions and colours have to be written. Otherwise the lists must be built again. I need no new field for this, because the mesh already holds the vertex count and the display pointer.

I split the work into two steps. buildQuads empties the lists and appends the given number of quads with everything that does not depend on a dot. placeQuads writes the corners and the colour of each visible dot into the quads in order. Both paths call placeQuads, so the corner formula exists once and a reused display cannot drift away from a freshly created one.

For the reuse path the mesh offers updateMeshDisplay, which rewrites chosen attributes but does nothing for a static display. The display therefore has to be created with the dynamic argument set to true, where it is false today. Without that switch the dots would freeze at the size they had when the display was made. I ask for colours as well as positions, because colour is a public field of Sprite2D and a changed dot shows its new colour today. Normals and texture coordinates stay out, since all quads lie at z = 0 and always carry the same coordinates.

Another way would be to keep a quad for every dot permanently and collapse the hidden ones to a point. Then the display would never be replaced, but the mesh would hold vertices for hidden dots, whereas SpriteGroup and Effect16 are documented as drawing only dots whose half size is not below 0. Sizes pass through the range where dots appear and vanish only for part of a fade, so rebuilding on a changed count is a fair price for keeping the mesh honest.

I also considered leaving dots unmarked when the size has not moved. An owner can change x, y or colour directly, though, and today such a change appears after the next advance. Skipping the mark would lose that, while rewriting the vertices of at most 100 quads is cheap. I leave the marking alone.

Take a group with two dots centred at x = 0.5 and y = 0.5, with offsets of -0.3 and -0.5. At a common size of 0.4 their sizes are about 0.1 and -0.1, so one quad is made, spanning -0.1 to 0.1. If the size goes to 0.42, the sizes become about 0.12 and -0.08. The present code clears everything, appends the single quad again and creates another display. With the new code the count is still one and the mesh has 4 vertices, so the corners move to -0.12 and 0.12 and the display is updated in place.

If the size then goes to 0.6, the sizes are about 0.3 and 0.1 and both dots are visible. Eight vertices are needed and the mesh has four, so the lists are built for two quads and a new display is created, as happens today. Once the common size is above 0.5, every default dot is visible, because the offsets run from -0.5 to -0.3, and from then on a changing size no longer replaces any buffer.

The empty case needs care. Today, when no dot is visible, the lists are emptied but an earlier display stays, and render has to check the vertex count so that it does not draw it. A leftover display is awkward once displays are kept on purpose, so I drop it with deleteMeshDisplay when the count is zero. A display then always belongs to the quads in the lists, and render only has to ask whether there is one. When dots reappear, the missing display forces a build.

Indexing needs attention too. getVertex and getColor count from the append bases, and each appended quad moves those bases, so after a build they point at the last quad. placeQuads therefore addresses mesh.vertices and mesh.colors by absolute index, with four vertices and one colour per quad. Visibility is tested in one small function used by both the count and the placement, because a disagreement between them would write past the end of the lists. Its limit stays where it is now: a size of exactly 0 still gets a quad, and a negative one does not.

Rewriting a live vertex buffer is only safe if no earlier draw still waits for its old contents. render calls setDeferred(0) before it draws the groups, and that mode draws at once. Within one frame a second pass finds no changed dots unless something marks them in between, so it draws the same buffer again. Keeping a display across a device reset is safe as well, as GfxDevice.h states that buffers of every pool survive one.

A test should render at two sizes with the same number of visible dots and check that getDisplay returns the same pointer while the mesh's vertices have moved. It should then cross a size where one more dot appears, and check the vertex count and the corners of every quad. A last case should shrink the size until no dot is visible, expect an empty mesh without a display, and grow it again to see the dots return. A comparison of the drawn pixels between a reused and a freshly created display would also catch a display that was accidentally made static.

@@ -2,8 +2,11 @@
  * Darkens the picture with soft round dots that are subtracted from it in screen space. Each group
  * owns a generated dot texture, a list of dots and one mesh holding a quad per visible dot.
  * setSize stores the common size, advanceTime passes it to the dots and marks them changed, and
- * render has rebuildMesh regenerate the quads before drawing. A new size therefore shows only
- * after the next advance.
+ * render has rebuildMesh bring the quads up to date before drawing. A new size therefore shows
+ * only after the next advance.
+ * All quads have the same faces and texture coordinates, so the mesh display is kept as long as
+ * the number of visible dots stays the same: then only corners and colours are rewritten in it.
+ * Another number of visible dots builds the lists and the display again.
  */
 #include "effects/Effect16.h"
 
@@ -34,6 +37,22 @@
 SpriteGroup::SpriteGroup() = default;
 
 SpriteGroup::~SpriteGroup() = default;
+
+// A negative size would turn the quad inside out, so such a dot gets none. Counting and placing
+// the quads both ask here, because they have to agree on the number of quads.
+static bool isVisible(const Sprite2D& dot)
+{
+    return dot.size >= 0;
+}
+
+static int countVisible(SpriteGroup& group)
+{
+    int visible = 0;
+    for (const Sprite2D& dot : group.dots) {
+        if (isVisible(dot)) visible++;
+    }
+    return visible;
+}
 
 float softDotGrey(int column, int row, int edge)
 {
@@ -112,18 +131,11 @@
     }
 }
 
-void Effect16::rebuildMesh(SpriteGroup& group)
-{
-    for (Sprite2D& dot : group.dots) {
-        if (!dot.changed) continue;
-        dot.changed = false;
-        // The flags of the single dots are gathered into one for the group, because one changed
-        // dot means rebuilding the whole mesh.
-        group.rebuild = true;
-    }
-    if (!group.rebuild) return;
-
-    Mesh& mesh = *group.mesh;
+// Replaces the lists of the mesh by the given number of quads, with everything that is the same
+// for each dot: faces, texture faces and texture coordinates. Corners and colours are left to
+// placeQuads.
+static void buildQuads(Mesh& mesh, int quads)
+{
     TexFaceSet* texFaces = mesh.getTexFaceSet(0);
     TexCoordSet* coords = mesh.getTexCoordSet(0);
     mesh.faces.clear();
@@ -138,20 +150,9 @@
     texFaces->base = 0;
     coords->base = 0;
 
-    for (const Sprite2D& dot : group.dots) {
-        float s = dot.size;
-        // A negative size would turn the quad inside out. The size is half the quad's edge: a dot
-        // at x = 0.5 with size 0.1 spans -0.1 to 0.1 around the screen's middle.
-        if (s < 0) continue;
-        float left = dot.x - s - 0.5f, right = dot.x + s - 0.5f;
-        float top = dot.y + s - 0.5f, bottom = dot.y - s - 0.5f;
+    for (int i = 0; i < quads; i++) {
         mesh.addVertices(4, true);
-        mesh.getVertex(0)->set(left, top, 0);
-        mesh.getVertex(1)->set(right, top, 0);
-        mesh.getVertex(2)->set(right, bottom, 0);
-        mesh.getVertex(3)->set(left, bottom, 0);
         mesh.addColors(1, true);
-        mesh.getColor(0)->set(dot.colour.r, dot.colour.g, dot.colour.b, 1);
         mesh.addFaces(2, true);
         setQuadFaces(mesh, 0, true);
         coords->add(4, true, 2);
@@ -162,9 +163,60 @@
         texFaces->add(2, true);
         setQuadTexFaces(mesh, 0, true);
     }
-    // Without visible dots no new display is made; render checks the vertex count as well, so a
-    // display from an earlier build is not drawn.
-    if (mesh.getNumVertices() > 0) mesh.createMeshDisplay(renderer, false);
+}
+
+// Writes the corners and the colour of every visible dot into the quads of the mesh, in the
+// order of the dots. The mesh must hold exactly one quad per visible dot.
+static void placeQuads(SpriteGroup& group)
+{
+    Mesh& mesh = *group.mesh;
+    int quad = 0;
+    for (const Sprite2D& dot : group.dots) {
+        if (!isVisible(dot)) continue;
+        // The size is half the quad's edge: a dot at x = 0.5 with size 0.1 spans -0.1 to 0.1
+        // around the screen's middle.
+        float s = dot.size;
+        float left = dot.x - s - 0.5f, right = dot.x + s - 0.5f;
+        float top = dot.y + s - 0.5f, bottom = dot.y - s - 0.5f;
+        // The lists are indexed from their start, because the append bases of the mesh stay at
+        // the last quad after a build.
+        int corner = 4 * quad;
+        mesh.vertices.at(corner)->set(left, top, 0);
+        mesh.vertices.at(corner + 1)->set(right, top, 0);
+        mesh.vertices.at(corner + 2)->set(right, bottom, 0);
+        mesh.vertices.at(corner + 3)->set(left, bottom, 0);
+        mesh.colors.at(quad)->set(dot.colour.r, dot.colour.g, dot.colour.b, 1);
+        quad++;
+    }
+}
+
+void Effect16::rebuildMesh(SpriteGroup& group)
+{
+    for (Sprite2D& dot : group.dots) {
+        if (!dot.changed) continue;
+        dot.changed = false;
+        // The flags of the single dots are gathered into one for the group, because all quads
+        // are placed and sent to the device together.
+        group.rebuild = true;
+    }
+    if (!group.rebuild) return;
+
+    Mesh& mesh = *group.mesh;
+    int quads = countVisible(group);
+    // Which dots are visible does not matter, only how many: the quads differ in nothing but
+    // the corners and colours that placeQuads writes.
+    bool keepDisplay = mesh.getDisplay() && mesh.getNumVertices() == 4 * quads;
+    if (!keepDisplay) buildQuads(mesh, quads);
+    placeQuads(group);
+    if (keepDisplay) {
+        mesh.updateMeshDisplay(false, true, false, true);
+    } else if (quads > 0) {
+        // Dynamic, since updateMeshDisplay does nothing for a static display.
+        mesh.createMeshDisplay(renderer, true);
+    } else {
+        // A display always belongs to the quads in the lists, so without quads there is none.
+        mesh.deleteMeshDisplay();
+    }
     group.rebuild = false;
 }
 
@@ -188,7 +240,8 @@
         SpriteGroup& group = *groups[g];
         if (group.mesh.isEmpty()) continue;
         rebuildMesh(group);
-        if (group.mesh->getNumVertices() == 0 || !group.mesh->getDisplay()) continue;
+        // rebuildMesh leaves no display behind when none of the dots is visible.
+        if (!group.mesh->getDisplay()) continue;
         renderer->setTexture(0, group.texture.get());
         group.mesh->renderMeshDisplay();
     }
